Sorting keyed lines is slow when many keys begin with the same eight bytes, or when many lines have equal keys. The stored prefix then decides nothing, so each comparison between such lines reads both full keys from their first byte and passes over the same shared bytes again. Make `sortKeyed` handle large groups of tied prefixes without repeating that work, on several threads where the input is large enough. The resulting order must stay exactly as it is today, and every keyed line must still carry its original prefix after a successful sort.

Today `sortKeyed` passes the whole vector to `parallelSort` or `std::sort`, and both use `KeyedLine::operator<`. That operator compares `prefix` first, which is cheap because the prefix lies in the record itself. When the prefixes are equal it calls `compareKeys` on the two full keys, which means following two pointers into key memory and comparing from byte zero. The line number decides only when the keys are equal too.

This is a good design while prefixes differ, and a poor one when they tie. For sort keys the prefix is the first eight bytes of the key, so lines that begin alike tie in large groups. For equality keys the prefix is a hash, so the ties are almost always real duplicates, and each comparison between two duplicates reads both keys to the end. In both cases a sort makes on the order of n log n comparisons, and each one inside such a group rediscovers what the group has in common.

Take 32 sort keys of 50 bytes each whose first 40 bytes are the same. Under the present operator all 32 prefixes are equal, so every comparison goes through those 40 bytes before it reaches one that can differ. What I want is to find the number 40 once for the group, then put bytes 40 to 47 of each key where the prefix normally sits. After that, most comparisons need only the records again.

So I split the sort into two stages. The first orders the records by prefix and then by line number, and reads no key bytes at all. The second walks the runs of equal prefix and orders each one by its keys. A run of one record is already in place, so where prefixes are all distinct the second stage is just one pass over the records.

Inside a run, `sharedKeyBytes` measures how many leading bytes all the keys have in common by comparing each key with the first. `sortTiedRun` then loads `keyChunk(key, shared)` into `prefix`, sorts the run, and puts the old prefix back. The run's common prefix is a single value, so restoring it needs no saved copy per record. The restoring matters because a caller may still read `prefix` after the sort, and I have not checked that none does.

The order must not change, so I need the chunk at `shared` to agree with `compareKeys`. All keys in the run have the same first `shared` bytes, so the first difference lies at or after that offset. `keyChunk` fills the space past a key's end with zero bytes. If two chunks differ, the first differing byte is either a real byte in both keys, or a nonzero byte in one and padding in the other, and then the shorter key is smaller, as it is today. If the chunks are equal, the comparison continues on the tails from `shared`, and the line number comes last.

The padding deserves a second example, because an equality key may probably contain a zero byte when the line does. Suppose the two-byte key `ab` and a three-byte key made of `ab` and a zero byte end up in the same run. With `shared` at 2, both chunks are zero and decide nothing. The tails are then an empty string and one zero byte, and `compareKeys` puts the shorter first. The present operator gives the same answer on the full keys.

That case is also why I do not repeat the reload step recursively until nothing ties. With those two keys the shared length would stay at 2 forever, and the recursion would need a special rule to stop. A single reload followed by a comparison of the tails always terminates. Its limit is that a group which ties again on the reloaded eight bytes compares from `shared` each time, though it still skips the part that the whole run has in common.

Duplicates get a shortcut. If every `keyLength` in a run equals `shared`, all its keys are identical, and the first stage has already put them in line order, so the function returns. For 32 equal keys that means one comparison of each key with the first, instead of full comparisons throughout the sort. Runs shorter than `kSmallRun`, which is 16, go straight to `std::sort` with the ordinary operator, since measuring and reloading two or three records gains little.

To keep one definition of the order, I move the body of the operator into `lessFrom`, which takes the offset where the key comparison starts. `operator<` calls it with 0 and behaves as before. The run sort calls it with `shared`, which is never larger than any key in the run, so `substr` stays within bounds.

Threads need some care, because the second stage overwrites prefixes while it works. A piece that looked at its neighbour's records to find where a run begins could read a prefix that another thread is changing. I therefore fix all the piece boundaries beforehand, with `std::lower_bound` on the prefix, so that each piece begins at the start of a run and touches only its own records. The alternative is to collect every run with `runsOfEqual`, but that list takes memory that grows with the number of ties, and this sort serves chunks held under a memory budget.

One run may still hold nearly all the lines, and then splitting between runs helps nothing. For that reason the measuring, the reloading and the restoring use `forPieces`, and the run itself is sorted by `parallelSort`. The pieces that measure combine their results through an atomic minimum, and each starts from the smallest length published when it begins. None of this uses the per-thread builders or arenas, so waiting inside a piece is harmless. If an allocation fails in the middle of a run, its prefixes may stay changed, but the exception already leaves the vector only partly sorted, and the promise about prefixes covers a sort that completes.

A test should compare the result, including each `prefix`, with `std::sort` over `operator<` on a copy of the same input. The useful inputs are keys with a long common start, keys that are a prefix of one another, a key that ends where another has a zero byte, and large groups of duplicates in shuffled line order. Run sizes of 15 and 16 cover both sides of `kSmallRun`. More than 4096 records, in an arena with several threads, covers the pieces, and a single run of more than 32768 records makes the sort inside a run go to several threads as well.

@@ -4,6 +4,9 @@
  * blocks and gives any key larger than a block a string of its own. ChunkKeys holds one builder
  * and one arena for each worker thread. Because build clears every arena first, key pointers from
  * an earlier build must not be used once the next build starts.
+ *
+ * Sorting goes by prefix and line number first, without touching a key; only the runs of equal
+ * prefix are then ordered by their keys, past the bytes that all keys of a run share.
  */
 #include "chunkkeys_p.h"
 
@@ -13,9 +16,11 @@
 #include "threads_p.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorin {
 
@@ -23,13 +28,24 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
+// A run of equal prefixes shorter than this is sorted by whole keys at once.
+constexpr std::size_t kSmallRun = 16;
+
+// The lines of one run that are worth a piece of work of their own.
+constexpr std::size_t kRunGrain = std::size_t(1) << 13;
+
+// The order by prefix, then key, then line, for keys known to be equal in their first at bytes.
+bool lessFrom(const KeyedLine& a, const KeyedLine& b, std::size_t at) {
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    const int c = compareKeys(a.keyView().substr(at), b.keyView().substr(at));
+    return c != 0 ? c < 0 : a.line < b.line;
+}
+
 } // namespace
 
 bool KeyedLine::operator<(const KeyedLine& o) const {
-    if (prefix != o.prefix)
-        return prefix < o.prefix;
-    const int c = compareKeys(keyView(), o.keyView());
-    return c != 0 ? c < 0 : line < o.line;
+    return lessFrom(*this, o, 0);
 }
 
 const char* KeyArena::add(std::string_view key) {
@@ -125,12 +141,86 @@
     return bytes;
 }
 
+namespace {
+
+// How many bytes at their start all keys of the run have in common.
+std::size_t sharedKeyBytes(const KeyedLine* run, std::size_t count) {
+    const std::string_view key = run->keyView();
+    std::atomic<std::size_t> shared = key.size();
+    forPieces(count, kRunGrain, [&](std::size_t from, std::size_t to) {
+        std::size_t mine = shared.load();
+        for (std::size_t i = from; i < to && mine > 0; ++i) {
+            const std::string_view other = run[i].keyView().substr(0, mine);
+            mine = other.size();
+            if (other != key.substr(0, mine))
+                mine = static_cast<std::size_t>(
+                    std::mismatch(other.begin(), other.end(), key.begin()).first - other.begin());
+        }
+        std::size_t seen = shared.load();
+        while (mine < seen && !shared.compare_exchange_weak(seen, mine)) {
+        }
+    });
+    return shared.load();
+}
+
+// Sorts a run of equal prefixes, which is in line order, by key, then line.
+void sortTiedRun(KeyedLine* run, std::size_t count) {
+    if (count < kSmallRun) {
+        std::sort(run, run + count);
+        return;
+    }
+    const std::size_t shared = sharedKeyBytes(run, count);
+    // Equal keys throughout: the line order they are in is the one wanted.
+    if (std::all_of(run, run + count, [&](const KeyedLine& k) { return k.keyLength == shared; }))
+        return;
+    // While the run is sorted, its prefixes are the eight bytes after the shared ones.
+    const std::uint64_t prefix = run->prefix;
+    forPieces(count, kRunGrain, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            run[i].prefix = keyChunk(run[i].keyView(), shared);
+    });
+    parallelSort(run, run + count,
+                 [shared](const KeyedLine& a, const KeyedLine& b) { return lessFrom(a, b, shared); });
+    forPieces(count, kRunGrain, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            run[i].prefix = prefix;
+    });
+}
+
+} // namespace
+
 void sortKeyed(std::vector<KeyedLine>& keyed) {
-    // Keys tie only for the same line, so any sort gives the one order.
-    if (threadsFor(keyed.size()) > 1)
-        parallelSort(keyed.begin(), keyed.end());
+    // Prefix and line number tie only for the same line, so any sort gives the one order.
+    const auto byPrefix = [](const KeyedLine& a, const KeyedLine& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : a.line < b.line;
+    };
+    const bool threaded = threadsFor(keyed.size()) > 1;
+    if (threaded)
+        parallelSort(keyed.begin(), keyed.end(), byPrefix);
     else
-        std::sort(keyed.begin(), keyed.end());
+        std::sort(keyed.begin(), keyed.end(), byPrefix);
+    // Every piece begins where a run does, found before any run is sorted: sorting one changes its
+    // prefixes for a while, so no other piece may look at them.
+    const std::size_t pieces = threaded ? std::size_t(4) * workerThreads() : 1;
+    std::vector<std::size_t> starts(pieces + 1, keyed.size());
+    starts[0] = 0;
+    for (std::size_t p = 1; p < pieces; ++p) {
+        const auto at = std::lower_bound(
+            keyed.begin(), keyed.end(), keyed[keyed.size() / pieces * p].prefix,
+            [](const KeyedLine& k, std::uint64_t prefix) { return k.prefix < prefix; });
+        starts[p] = static_cast<std::size_t>(at - keyed.begin());
+    }
+    forEachPiece(pieces, [&](std::size_t p) {
+        std::size_t begin = starts[p];
+        while (begin < starts[p + 1]) {
+            std::size_t end = begin + 1;
+            while (end < starts[p + 1] && keyed[end].prefix == keyed[begin].prefix)
+                ++end;
+            if (end - begin > 1)
+                sortTiedRun(keyed.data() + begin, end - begin);
+            begin = end;
+        }
+    });
 }
 
 } // namespace quorin
